When a date check in the player profile tests fails, the report shows the DateTime values as raw bytes, so nobody can tell which date the profile returned. The reward and won times are also compared by minute alone, so a wrong day, hour or second would pass.

Make every failed DateTime comparison here report both values as readable text, and make values that differ by less than a second distinguishable. For the unreadable stored dates, also name the key and its stored text. Check the reward and won times in full. Cover the report's wording with a test.

The tests compare DateTime values with EXPECT_EQ in five places: after a relaunch, for the properties that have to survive one, for stored dates that do not parse, for a replaced first launch date, and for the quest expiry day. Each of these checks is correct as a comparison. What is poor is the text that it prints when it fails.

DateTime declares comparison operators and a ToString, but it has no stream operator and no printer that GoogleTest would pick up. GoogleTest therefore falls back to dumping the bytes of the object. It also prints the source expression of each argument, so the expected side can usually be worked out from *DateTime::FromParts(2026, 12, 23). The actual side is only PlayerProfile::FirstLaunchDate() and a row of hex bytes, and the actual value is exactly what I need in order to diagnose a failure.

The reward and won checks have a different weakness. They read LastRankingEventRewardTime().Minute() and LastRankingEventWonTime().Minute() and compare the results with 31 and 32. The integers print well, but the checks ignore the day, the hour and the second. Suppose the reward time comes back as 12/23/2026 08:31:00 instead of 12/22/2026 08:31:15. The present check sees 31 and passes.

Comparing ToString() results everywhere would be the shortest way to readable output. I reject it because ToString drops fractions of a second, so the comparison would become weaker than the one we have. A relaunched LastPlayTime that wrongly kept its quarter of a second would then equal the expected 08:30:15. The comparison has to stay on the DateTime values, and only the report should use text.

A PrintTo overload for DateTime is the other obvious candidate. GoogleTest finds such an overload by argument-dependent lookup, which means that it has to sit in namespace tw and not in the unnamed namespace that holds these tests. If this one test file defined it there, other test files in the same program could instantiate the same GoogleTest printer template for DateTime without the overload, which violates the one definition rule. The proper home for it would be a shared header, and that is a wider change than this need justifies.

So I choose a predicate formatter, SameTime, local to this file and used through EXPECT_PRED_FORMAT2. GoogleTest hands it both source expressions and both values. It returns success when actual == expected, which is the same equality that EXPECT_EQ applies, so no converted check becomes looser. On a mismatch it builds the message from ToString and the two expressions.

Text alone leaves one trap. Two values that differ by 250000 microseconds both read 12/22/2026 08:30:15, and a report with two identical lines would be more confusing than the bytes. I therefore add a third line with the signed difference in microseconds, taken from the existing TimeSpan that operator- returns. Subtracting the expected value from the actual one makes the sign meaningful: a positive number means that the profile's value is later than it should be.

For the faulty reward time above, the full comparison now fails. The report shows 12/23/2026 08:31:00 against 12/22/2026 08:31:15, with a difference of 86385000000 microseconds. The reader sees at once that the day is wrong and the seconds are lost, whereas today the test stays silent.

I can justify the full reward and won values from the test's own setup. The played time is 08:30:15 with a fraction of 250000 microseconds, and the setters receive it plus one and two minutes. Stored times keep whole seconds, so 08:31:15 and 08:32:15 on 12/22/2026 are what a relaunch should return. The minute is part of each of those values, so the old check is contained in the new one.

The test for stored dates that do not parse needs slightly more work. Its keys are written out twice, once with their bad text and once for counting error lines, and four separate getter checks stand between the two lists. I want a failure there to name both the key and the text that was stored, so I put the getter in the table beside them as a plain function pointer. The getters are static and not overloaded, so their names convert directly.

Once the getters are called through the table, the source expression in the report becomes c.read(), which does not say which property failed. That is why the check also streams c.key and c.text after the macro. A failure for the February case then mentions LastRankingEventDate and 02/30/2026 along with the two dates.

The order of the steps in that test matters, and I keep it. The texts go into the store before PlayerProfile::Coins() triggers the load, and the captured errors are read only after all four getters have run. If I merged the getter check and the line count into one loop, I would have to take the errors earlier, and an extra error logged by a getter could slip through. Two loops over one table avoid that, and the expected total of 4 error lines stays.

The report is now behaviour of its own, so I want a test that pins its exact text. It should cover a value that is one minute late, a value that differs only by a fraction, and the minimum date against one minute past it. The first gives 60000000 microseconds, the second gives 250000 beneath two equal texts, and the third gives -60000000, which fixes the sign. The minimum date matters because the game uses it to mean "never", and it should read as 01/01/0001 00:00:00. Equal values must still succeed.

The remaining replacements are mechanical: the two relaunch checks on FirstLaunchDate and the two checks on GetQuestExpirationDay keep their expected values. No new include is needed, because the fixture header already brings in GoogleTest and the profile header brings in DateTime. Nothing in the game itself changes, and passing runs print what they print today apart from the additional test.

@@ -17,6 +17,51 @@
 namespace {
 
 using test::ProfileTest;
+
+// Compares two times for EXPECT_PRED_FORMAT2. GoogleTest has no printer for DateTime, so EXPECT_EQ
+// would report a mismatch as raw bytes; this reports both values as text. The text drops fractions
+// of a second, so the distance is given too: without it two times within one second would look
+// the same.
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr,
+                                    DateTime actual, DateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actual.ToString() << " from " << actualExpr << "\n"
+           << "Expected: " << expected.ToString() << " from " << expectedExpr << "\n"
+           << "Actual minus expected: " << (actual - expected).ticks.count() << " microseconds";
+}
+
+TEST_F(ProfileTest, AWrongTimeIsReportedAsTextWithItsDistance) {
+    const DateTime played = *DateTime::FromParts(2026, 12, 22, 8, 30, 15);
+    struct Case {
+        DateTime actual;
+        DateTime expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        // One minute late.
+        {*DateTime::FromParts(2026, 12, 22, 8, 31, 15), played,
+         "Actual:   12/22/2026 08:31:15 from got\n"
+         "Expected: 12/22/2026 08:30:15 from want\n"
+         "Actual minus expected: 60000000 microseconds"},
+        // A quarter of a second late: the texts agree and only the distance tells them apart.
+        {*DateTime::FromParts(2026, 12, 22, 8, 30, 15, 250000), played,
+         "Actual:   12/22/2026 08:30:15 from got\n"
+         "Expected: 12/22/2026 08:30:15 from want\n"
+         "Actual minus expected: 250000 microseconds"},
+        // The minimum date, which stands for "never", is earlier, so the distance is negative.
+        {DateTime::MinValue(), *DateTime::FromParts(1, 1, 1, 0, 1),
+         "Actual:   01/01/0001 00:00:00 from got\n"
+         "Expected: 01/01/0001 00:01:00 from want\n"
+         "Actual minus expected: -60000000 microseconds"},
+    };
+    for (const Case& c : cases) {
+        auto result = SameTime("got", "want", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameTime("got", "want", played, played));
+}
 
 // Records what reaches the store: every read counted, each key read named once when first
 // touched, and the keys written, in order.
@@ -152,7 +197,8 @@
     Relaunch();
     EXPECT_EQ(PlayerProfile::Coins(), 0);
     EXPECT_EQ(FirstLaunchEvents(), 1);
-    EXPECT_EQ(PlayerProfile::FirstLaunchDate(), *DateTime::FromParts(2026, 12, 23));
+    EXPECT_PRED_FORMAT2(SameTime, PlayerProfile::FirstLaunchDate(),
+                        *DateTime::FromParts(2026, 12, 23));
 }
 
 TEST_F(ProfileTest, ComplexityIsKeptWithinItsScale) {
@@ -241,16 +287,22 @@
     EXPECT_EQ(PlayerProfile::FlipsToday(), 3);
     EXPECT_EQ(PlayerProfile::CoinsCollectedToday(), 5);
     EXPECT_EQ(PlayerProfile::LevelsPassedToday(), 1);
-    EXPECT_EQ(PlayerProfile::LastPlayTime(), *DateTime::FromParts(2026, 12, 22, 8, 30, 15));
-    EXPECT_EQ(PlayerProfile::LastVideoAdShow(), *DateTime::FromParts(2026, 12, 22, 8, 35, 15));
+    EXPECT_PRED_FORMAT2(SameTime, PlayerProfile::LastPlayTime(),
+                        *DateTime::FromParts(2026, 12, 22, 8, 30, 15));
+    EXPECT_PRED_FORMAT2(SameTime, PlayerProfile::LastVideoAdShow(),
+                        *DateTime::FromParts(2026, 12, 22, 8, 35, 15));
     EXPECT_EQ(PlayerProfile::LevelsStartedCount(), 9);
     EXPECT_EQ(PlayerProfile::LevelsPassedCount(), 4);
     EXPECT_EQ(PlayerProfile::LevelsFailedCount(), 5);
     EXPECT_EQ(PlayerProfile::CurrentLevelTriesCount(), 2);
     EXPECT_EQ(PlayerProfile::AveragePerformance(), 35);
-    EXPECT_EQ(PlayerProfile::LastRankingEventDate(), *DateTime::FromParts(2026, 12, 22));
-    EXPECT_EQ(PlayerProfile::LastRankingEventRewardTime().Minute(), 31);
-    EXPECT_EQ(PlayerProfile::LastRankingEventWonTime().Minute(), 32);
+    EXPECT_PRED_FORMAT2(SameTime, PlayerProfile::LastRankingEventDate(),
+                        *DateTime::FromParts(2026, 12, 22));
+    // Compared whole, so that a wrong day, hour or second shows as well as a wrong minute.
+    EXPECT_PRED_FORMAT2(SameTime, PlayerProfile::LastRankingEventRewardTime(),
+                        *DateTime::FromParts(2026, 12, 22, 8, 31, 15));
+    EXPECT_PRED_FORMAT2(SameTime, PlayerProfile::LastRankingEventWonTime(),
+                        *DateTime::FromParts(2026, 12, 22, 8, 32, 15));
     EXPECT_EQ(PlayerProfile::LevelsCompletedInLastRankingEvent(), 8);
     // Memory only.
     EXPECT_EQ(PlayerProfile::LevelsPlayedAfterAd(), 0);
@@ -264,28 +316,32 @@
     struct Case {
         const char* key;
         const char* text;
+        DateTime (*read)();
     };
     // Four ways to fail: no date at all, month 13, a February 30 that has the right form but no
     // such day, and hour 25.
-    for (Case c :
-         {Case{"LastPlayTime", "yesterday"}, Case{"LastVideoAdShow", "13/01/2026 10:00:00"},
-          Case{"LastRankingEventDate", "02/30/2026"},
-          Case{"LastRankingEventWonTime", "12/22/2026 25:00:00"}})
-        store->SetString(c.key, c.text);
+    const Case cases[] = {
+        {"LastPlayTime", "yesterday", PlayerProfile::LastPlayTime},
+        {"LastVideoAdShow", "13/01/2026 10:00:00", PlayerProfile::LastVideoAdShow},
+        {"LastRankingEventDate", "02/30/2026", PlayerProfile::LastRankingEventDate},
+        {"LastRankingEventWonTime", "12/22/2026 25:00:00", PlayerProfile::LastRankingEventWonTime},
+    };
+    for (const Case& c : cases) store->SetString(c.key, c.text);
     EXPECT_EQ(PlayerProfile::Coins(), 9);
-    EXPECT_EQ(PlayerProfile::LastPlayTime(), DateTime::MinValue());
-    EXPECT_EQ(PlayerProfile::LastVideoAdShow(), DateTime::MinValue());
-    EXPECT_EQ(PlayerProfile::LastRankingEventDate(), DateTime::MinValue());
-    EXPECT_EQ(PlayerProfile::LastRankingEventWonTime(), DateTime::MinValue());
+    for (const Case& c : cases) {
+        // The report names the getter only as c.read(), so the key and its text are added.
+        EXPECT_PRED_FORMAT2(SameTime, c.read(), DateTime::MinValue())
+            << c.key << " stored as " << c.text;
+    }
+    // Taken after every getter has run, so a line logged by one of them would count too.
     auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 4u);
-    for (const char* key :
-         {"LastPlayTime", "LastVideoAdShow", "LastRankingEventDate", "LastRankingEventWonTime"}) {
+    for (const Case& c : cases) {
         int named = 0;
         // The space pins the end of the name, so a longer key that merely starts with it would not
         // count. Each matching line adds 1.
-        for (auto& e : errors) named += e.find(std::string(key) + " ") != std::string::npos;
-        EXPECT_EQ(named, 1) << key;
+        for (auto& e : errors) named += e.find(std::string(c.key) + " ") != std::string::npos;
+        EXPECT_EQ(named, 1) << c.key << " stored as " << c.text;
     }
     EXPECT_EQ(FirstLaunchEvents(), 0);
 }
@@ -302,7 +358,8 @@
     // Capture covers the second load alone: the replaced text parses, so no error is expected.
     test::LogCapture log;
     Relaunch();
-    EXPECT_EQ(PlayerProfile::FirstLaunchDate(), *DateTime::FromParts(2026, 12, 23));
+    EXPECT_PRED_FORMAT2(SameTime, PlayerProfile::FirstLaunchDate(),
+                        *DateTime::FromParts(2026, 12, 23));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -445,7 +502,7 @@
     EXPECT_EQ(PlayerProfile::GetLevelPassedQuestProgress(), nullptr);
     EXPECT_EQ(PlayerProfile::GetCoinsCollectedQuestProgress(), nullptr);
     EXPECT_EQ(PlayerProfile::GetFlipsQuestProgress(), nullptr);
-    EXPECT_EQ(PlayerProfile::GetQuestExpirationDay(), DateTime::MinValue());
+    EXPECT_PRED_FORMAT2(SameTime, PlayerProfile::GetQuestExpirationDay(), DateTime::MinValue());
     LevelPassedQuest levels;
     levels.CountNeeded = 5;
     levels.Reward = 50;
@@ -469,7 +526,8 @@
     EXPECT_EQ(c->CountNeeded, 20);
     EXPECT_EQ(c->Reward, 0);
     EXPECT_EQ(f->Reward, 30);
-    EXPECT_EQ(PlayerProfile::GetQuestExpirationDay(), *DateTime::FromParts(2026, 12, 23));
+    EXPECT_PRED_FORMAT2(SameTime, PlayerProfile::GetQuestExpirationDay(),
+                        *DateTime::FromParts(2026, 12, 23));
     EXPECT_FALSE(store->HasKey("Coins"));
 }
 
